Loading a layout reads its objects but leaves the pictures they name undecoded. A load should fill them in, even when reading breaks off partway, and name pictures refused for want of memory. A caller should be able to follow the decoding and stop it, which ends the load silently with false.

`Load` calls `chunks.ReadFile(root)` and returns true as soon as the tag matches and reading ends. `ReadFile` only lists the pictures in `m_picturesToDecode`, and that list dies with the local `chunks`, so nothing here decodes them. The class also declares both `Load` overloads with a `DecodeProgress` argument, and the editor's open command already passes a third argument. The definitions take only the root and the path or file, so they do not match those declarations.

The decoding belongs in the overload that takes a `CFile`, because the path overload ends there and `chunks` owns the list. Decoding inside the individual readers would lose the shared pass over all files and would leave no total to give the progress. Without a progress I call `DecodePictures`, where the calling thread helps. With one I call `DecodePicturesWatched`, whose empty result means the decoding was stopped, so `Load` returns false without a message.

A read error needs care, since the root may then hold part of the layout. I keep the exception in a `std::exception_ptr`, decode what was listed, and rethrow it into the existing handlers, so the messages keep their texts. This relies on readers listing only pictures of objects that stay in the root, which the comment on `DecodeAfterReading` promises but which still has to be checked in the readers. A wrong tag returns before any decoding. If the decoding itself raises a memory error, that error is reported and the result is false, even when a read error was being held.

Take a sound file naming two pictures, one of which exceeds the memory budget. Today the result is true and neither is decoded. Afterwards the result is still true, one picture is in place and `ReportPicturesRefused` names the other. If a progress returns false for the same file, the result is false and no message box appears. Tests should pin down both cases, plus a truncated file whose earlier pictures are decoded before the error is shown.

@@ -1,8 +1,8 @@
 /*
  * Saves a layout by writing it whole to a temporary file in the target's folder and renaming that
  * over the target, so a failure on the way leaves the previous file as it was. Loading opens the
- * file and reads it into the root. Exceptions raised while chunks are written or read end here, as
- * a message to the user and a false result.
+ * file, reads it into the root and decodes the pictures it names. Exceptions raised on the way end
+ * here, as a message to the user and a false result; a stopped decoding gives false and no message.
  */
 #include "layoutfile/ChunkFile.h"
 #include "layoutfile/ReportFileError.h"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
@@ -133,7 +134,7 @@
     return result;
 }
 
-bool CChunkFile::Load(CChunkSerializer& root, const CString& path)
+bool CChunkFile::Load(CChunkSerializer& root, const CString& path, const DecodeProgress& progress)
 {
     // Must stay in scope until the inner Load returns, which reads from its file.
     CFileUtility utility;
@@ -141,19 +142,34 @@
         ReportFileError(kOpenFailed, path);
         return false;
     }
-    return Load(root, *utility.m_pFile);
+    return Load(root, *utility.m_pFile, progress);
 }
 
 // A wrong tag leaves the root untouched, but after an exception it may hold what had been read so
 // far.
-bool CChunkFile::Load(CChunkSerializer& root, CFile& file)
+bool CChunkFile::Load(CChunkSerializer& root, CFile& file, const DecodeProgress& progress)
 {
     try {
         CChunkFile chunks(&file);
-        if (!chunks.ReadFile(root)) {
-            ReportFileError(kWrongType, {});
+        std::exception_ptr failure;
+        try {
+            if (!chunks.ReadFile(root)) {
+                ReportFileError(kWrongType, {});
+                return false;
+            }
+        } catch (...) {
+            // Held back until the pictures of what had been read so far are decoded.
+            failure = std::current_exception();
+        }
+        // The paths refused for want of memory, or nothing once the progress has stopped it.
+        const auto refused = progress ? DecodePicturesWatched(chunks.m_picturesToDecode, progress)
+                                      : DecodePictures(chunks.m_picturesToDecode);
+        if (!refused)
             return false;
-        }
+        if (!refused->empty())
+            ReportPicturesRefused(*refused);
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
     } catch (const CException& e) {
         e.ReportError(MB_OK);
